While the code-display button is held, the terminal loses data. Text that arrives during the hold vanishes on release, because the screen goes back to what it held at the press. A screen cleared during the hold comes back with its old text.

On release the screen should show the plain text from the press followed by whatever arrived since, or only what arrived after a clear. While codes are on the screen, new text should appear as codes too. The capacity rule should cover the kept text. After a release SavedScreenText should be empty, and a release with nothing kept should leave the screen alone.

codeDisplayPressed copies the screen into SavedScreenText, empties the screen and writes the hex dump of the copy. codeDisplayReleased empties the screen again and writes SavedScreenText back. Nothing updates the copy in between, so the release restores the state at the press and discards everything that happened during the hold. The console listens to a serial port, so text can easily arrive while a user holds the button to read codes.

The cause is that ScreenWrite always does a plain insertAtCaret and has no notion of the hold. Take a screen with "AB". The press shows "4142". If "C" arrives now, the screen shows "4142C", which mixes codes and plain text, and the release brings back "AB" without the "C". With the new lines ScreenWrite appends "C" to SavedScreenText and inserts its dump, so the screen shows "414243" and the release gives "ABC".

clearScreen has the same weakness in the other direction. It empties the view but not the copy, so clearing "AB" during the hold and then receiving "C" still ends in "AB" after the release. The user asked for that text to go, so clearScreen has to clear SavedScreenText as well. The release then has nothing to restore and leaves the "C" that is already on the screen.

I need to know in ScreenWrite whether codes are being shown. A separate flag would need a new member in the class declaration, but SavedScreenText can carry that state itself: it is non-empty exactly while there is plain text to bring back. That requires codeDisplayReleased to empty it, which it does not do today. I take a local copy first, because the final ScreenWrite would otherwise treat the restored text as text arriving during a hold. Other code that reads SavedScreenText after a release would now find it empty; I think that is unlikely, but it still has to be checked. For the same reason codeDisplayPressed can no longer put the dump on the screen through ScreenWrite, so it calls insertAtCaret and bookkeeping directly, which is what ScreenWrite did for it before.

Using emptiness as the state also settles the press on an empty screen. There is no dump to show, so text that arrives is inserted as plain text, and the release returns early and leaves it there. Today that text is wiped, because the release empties the screen and writes back an empty string. A release that has no matching press also stops overwriting the screen with an old copy.

The capacity rule needs some care. The kept text now grows during a hold, and bookkeeping only measures what the view displays. If the kept text passes kCapacity, ScreenWrite calls clearScreen, which drops both the copy and the codes, in line with the existing rule of clearing the whole screen. Text that follows is shown plainly, and the release keeps it. The alternative of checking only at the release would let the copy grow without limit and would then also discard recent text that should have survived.

appendLine decides whether to put CR LF in front by looking at the last character of the screen. During a hold that character is a hex digit, so it always assumes that the screen is mid-line. With "OK" and CR LF on the screen, appending "L" would therefore add an extra line break, and once the text is kept, that blank line would become visible after the release. I make appendLine look at SavedScreenText when it is non-empty, so the result is "OK", CR LF, "L", CR LF.

Tests should pin down a write during the hold, both the codes shown and the text after the release, and a clear during the hold followed by new text. They should also cover appendLine during the hold with and without a trailing LF, a press on an empty screen, and kept text that passes kCapacity. A plain press and release with nothing arriving should still give back the same text.

@@ -2,7 +2,9 @@
  * Runs the console's logic against the abstract TerminalView, the command queue and the serial
  * port. Every screen change ends in bookkeeping, which applies the capacity rule and refreshes the
  * counts and the code-display button. Each input line keeps its own history: sends in command mode
- * add to it, and emptying the line clears it.
+ * add to it, and emptying the line clears it. While the code display shows the screen as hex codes,
+ * SavedScreenText holds the plain text and follows every write and clear; it is empty whenever the
+ * screen itself shows plain text.
  */
 #include "console/Terminal.h"
 
@@ -14,7 +16,18 @@
     : state_(state), queue_(queue), port_(port), view_(view) {}
 
 void Terminal::ScreenWrite(const Text& text) {
-    view_.insertAtCaret(text);
+    if (!SavedScreenText.empty()) {
+        // The screen shows codes: the text joins the kept plain text and only its codes are shown.
+        SavedScreenText += text;
+        // The capacity rule holds for the kept text too, and clears it together with the codes.
+        if (SavedScreenText.size() > kCapacity) {
+            clearScreen();
+            return;
+        }
+        view_.insertAtCaret(hexDump(text));
+    } else {
+        view_.insertAtCaret(text);
+    }
     bookkeeping();
 }
 
@@ -27,12 +40,15 @@
 }
 
 void Terminal::clearScreen() {
+    // The text kept for the code display goes too, or the release would bring it back.
+    SavedScreenText.clear();
     view_.setScreenText(Text());
     bookkeeping();
 }
 
 void Terminal::appendLine(const Text& line) {
-    const Text screen = view_.screenText();
+    // While the screen shows codes, the kept plain text tells whether a line is unfinished.
+    const Text screen = SavedScreenText.empty() ? view_.screenText() : SavedScreenText;
     // A screen not ending in LF is mid-line, so the line gets a CR LF in front. The caret moves to
     // the end so the write lands after everything.
     const bool midLine = !screen.empty() && screen.back() != u'\n';
@@ -108,17 +124,25 @@
 void Terminal::codeDisplayPressed() {
     view_.caretToStart();
     // The plain text is kept while the screen shows its hex dump, and codeDisplayReleased writes
-    // it back.
+    // it back together with what arrived in between.
     SavedScreenText = view_.screenText();
     view_.setScreenText(Text());
     bookkeeping();
-    ScreenWrite(hexDump(SavedScreenText));
+    // Not through ScreenWrite, which would add the dump to the kept text.
+    view_.insertAtCaret(hexDump(SavedScreenText));
+    bookkeeping();
 }
 
 void Terminal::codeDisplayReleased() {
+    // Nothing is kept after a press on an empty screen or a clear during the hold: the screen
+    // already shows plain text and stays as it is.
+    if (SavedScreenText.empty()) return;
+    // Emptied before the write, so that ScreenWrite shows plain text again.
+    const Text plain = SavedScreenText;
+    SavedScreenText.clear();
     view_.setScreenText(Text());
     bookkeeping();
-    ScreenWrite(SavedScreenText);
+    ScreenWrite(plain);
 }
 
 void Terminal::openExtension() {
